The tokenizer tests always parse a whole text from its first character to its last, although both tokenizers take a start and a stop. A list of regexes needs one item read out of a longer text. Please cover that for the regex and the replacement tokenizer. Neighbouring text must not change an item's tokens, and token offsets must still count from the start of the full text.

The constructor of TParsed passes 0 as the start and Text.Size as the stop to both ParseReplacement and ParseRegex. Every tree built through this helper therefore covers its complete buffer. The tokenizers promise more than that: ParseRegex is declared to tokenize [Start, Stop) of its data, and a list of regexes keeps one tree per item with an ItemStart and an ItemStop. A tokenizer that ignored its start, read past its stop or counted offsets from the start of the item would behave the same in any test that uses the helper as it is.

I extend the helper instead of calling the shared parsers directly in a new test. The constructor already attaches the callbacks through TSyntaxRegexEventsScope and sets FreeSpacing before the parse, and a second copy of that setup could drift from the first. Two trailing parameters, Before and After, give the number of characters to leave out at each end. Both default to 0, so existing constructions still parse from 0 to Text.Size. I prefer these two counts to a pair of byte offsets because the test builds its text from three strings and can pass the lengths of the outer two. The constructor doubles them, since the buffer holds two bytes per character.

The neighbours have to be chosen so that a leak shows. Take "(b)" with "(a)" before it and "*" after it. The present constructor can only parse "(a)(b)*" as a whole, which brings in the first group and joins the quantifier to the second. With Before 3 and After 1 the parse runs from byte 6 to byte 12, and the expected tokens are "(b)" of kind 24 and "b" of kind 0. For the replacement tokenizer, "x$12" parsed as a whole gives the text "x" and the reference "$12". With one character left out at each end, the range is bytes 2 to 6 and the only token is "$1" of kind 23.

The other rows look at what comes before the item. A "*" that follows "a" in the buffer still has nothing to repeat when the item starts at the "*", so it stays kind 39. A leading "|" stays kind 42 despite the "a" before it. In "\3(a)(b)" the reference stays kind 44 even though "(c)" stands before the item and "(d)" after it, because groups outside the range must not be counted.

Comparing Tokens() with the expected list probably catches shifted offsets already, because the token text is cut out of the full buffer. I still check First->Start against twice the length of the preceding text, so that a wrong offset fails with a plain number. The rows stay with constructs that are complete inside their range. A class or quotation whose closing part lies just beyond the stop would be a separate question, and I leave it out here.

@@ -36,9 +36,14 @@
 struct TParsed {
   TVQEditorDataUnicodeString Text;
   TSyntaxRegex Tree;
+  // Before and After leave out that many characters at the two ends of S, so that the rest is parsed
+  // as one item of a longer text. The offsets in the tokens still count from the start of S.
   explicit TParsed(std::u16string S, bool Replacement = false, bool FreeSpacing = false,
-                   TSyntaxRegexCheckBackRefEvent BackRef = nullptr, TSyntaxRegexPlaceholderEvent Placeholder = nullptr)
+                   TSyntaxRegexCheckBackRefEvent BackRef = nullptr, TSyntaxRegexPlaceholderEvent Placeholder = nullptr,
+                   int64_t Before = 0, int64_t After = 0)
       : Text(std::move(S)) {
+    const int64_t start = Before * 2;
+    const int64_t stop = Text.Size - After * 2;
     // Has to precede the parse, which reads the starting mode from the tree it fills. A "(?x)" in
     // the text can still switch the mode on later.
     Tree.FreeSpacing = FreeSpacing;
@@ -47,11 +52,11 @@
       // The parser is shared between callers, so the callbacks are attached through a scope
       // object. It needs a name: an unnamed temporary would be gone before ParseReplacement runs.
       TSyntaxRegexEventsScope scope(p, Placeholder, BackRef);
-      p.ParseReplacement(&Text, 0, &Tree, Text.Size);
+      p.ParseReplacement(&Text, start, &Tree, stop);
     } else {
       auto& p = SharedRegexParserSyntax();
       TSyntaxRegexEventsScope scope(p, Placeholder, BackRef);
-      p.ParseRegex(&Text, 0, &Tree, Text.Size);
+      p.ParseRegex(&Text, start, &Tree, stop);
     }
   }
   // Start and Stop are byte offsets at two bytes a character. In "a{2,1}" the second token runs
@@ -291,6 +296,34 @@
   EXPECT_EQ(placeholders.Tokens(), (std::vector<TTok>{{u"%p%", 36}, {u"%q%", 0}}));
 }
 
+// One item of a longer text, as the list parsers read it: what stands around the item doesn't change its tokens.
+TEST(SyntaxRegexTokens, PartOfALongerText) {
+  struct TCase {
+    std::u16string Before;
+    std::u16string Item;
+    std::u16string After;
+    bool Replacement;
+    std::vector<TTok> Expected;
+  };
+  // Each neighbour would change the tokens if it were read: something to repeat, a quantifier to
+  // join, more groups to refer to, a second digit.
+  const TCase cases[] = {
+      {u"a", u"*b", u"c", false, {{u"*", 39}, {u"b", 0}}},
+      {u"a", u"|b", u"|", false, {{u"|", 42}, {u"b", 0}}},
+      {u"(a)", u"(b)", u"*", false, {{u"(b)", 24}, {u"b", 0}}},
+      {u"(c)", u"\\3(a)(b)", u"(d)", false, {{u"\\3", 44}, {u"(a)", 24}, {u"a", 0}, {u"(b)", 24}, {u"b", 0}}},
+      {u"x", u"$1", u"2", true, {{u"$1", 23}}},
+  };
+  for (const auto& c : cases) {
+    const auto before = static_cast<int64_t>(c.Before.size());
+    TParsed p(c.Before + c.Item + c.After, c.Replacement, false, nullptr, nullptr, before,
+              static_cast<int64_t>(c.After.size()));
+    EXPECT_EQ(p.Tokens(), c.Expected) << Narrow(c.Item);
+    ASSERT_NE(p.Tree.First, nullptr) << Narrow(c.Item);
+    EXPECT_EQ(p.Tree.First->Start, before * 2) << Narrow(c.Item);
+  }
+}
+
 // A pasted term nested far deeper than a recursive walk could bear: built, checked and freed by loops.
 TEST(SyntaxRegexTokens, DeepNesting) {
   constexpr int kDepth = 100000;
